The parser tests call parse_prowlarr only with text that the caller keeps. The function also accepts text handed over to the result set, which is read in place and released with the set, and no test here takes that route. A fault there would go unnoticed.

Please check the recorded search, the single-field cases, the protocol names, the refusals and the ignored rows under both kinds of ownership. Also pin down decoded escapes, a title with an invalid UTF-8 byte, and that text the caller keeps is left untouched and can be overwritten after the parse.

The calls to parse_prowlarr in these tests pass a context, a set, a pointer and a length, and stop there. The declaration has a fifth parameter, own, which defaults to null. When own is the text itself, the set takes the buffer over, reads it in place and releases it on every path. With the default, the parser works on a copy. The tests therefore exercise only the copying route.

The two routes differ in ways that matter to a test. Reading in place decodes strings inside the buffer, may reallocate it, and moves the duty to free it. A mistake there would show up as a wrong title, a double free or a leak, and none of these can surface while own stays null. The rest of the program has such a route for a host's Jackett answer, do_parse_jackett_own, so handing text over is a real mode of use for this family of parsers.

The expectations themselves need no second version. A release must give the same title, peers, categories and warnings whoever owns the text. I therefore want the existing tables to run under both kinds of ownership rather than write a parallel set of expected values, which would drift apart over time.

I add a two-valued enum, text_owner, and a helper, parse_text, that takes a Parsed, the JSON and the owner. For the caller it makes the same four-argument call as today. For the set it allocates a buffer with malloc, copies the JSON into it and passes that buffer both as the text and as own. Either way the result code goes to p.rc, which is where most of these tests already keep it.

The helper must not free the buffer, even when the parse fails, because the set owns it from the call on. Parsed releases its set in its destructor, so the cleanup is already in place, and a sanitizer build can report a leak or a double release without any extra assertion. I allocate one byte more than the length and copy the terminating NUL as well. The length passed is still json.size(), so the parser is told exactly what it is told today. malloc and memcpy call for cstdlib and cstring, which I include explicitly.

Adding a helper parameter or an overload to the shared support header would also work, but that header belongs to every parser test and only this group needs the option today. A parameterized gtest fixture is another possibility. It would split the tables from the tests that read them, and it would rename the tests, which is more disturbance than a short loop over two values.

The recorded search has a long body, and wrapping it in a loop would only reindent it. I turn the body into a function, expect_recorded_search, that takes the owner, and call it from two tests. ReadsARecordedSearch keeps its name and its copying route, while ReadsARecordedSearchHandedOver takes the other one. The ASSERT macros remain legal there because the function returns void. The fixture text becomes a temporary that is gone once parse_text returns, so a row that wrongly pointed into it would be reading released memory.

In the tolerant cases each object is parsed once per owner, with a fresh Parsed each time, and the trace names both the object and the owner, so that a failure says which route broke. I also add one case with escapes, since the two routes decode them in different buffers. For the title written as a \"b\" \u00e9 in JSON, the expected text is a "b" é, with the last letter as the bytes C3 A9. The present table, from what I can see next to its last entry, ends with a categories case that carries no escape.

The protocol loop gets the same treatment. The object with protocol "unknown" still has to give an empty text, and "usenet" and "torrent" have to give themselves, under both owners. The declaration of release_protocol says its texts may point into the set's document, so they are worth reading back from a buffer that the set holds.

The refusals matter most for ownership, because a failing parse is where a handed-over buffer is most easily lost or freed twice. For the input nope the present line passes c.text with strlen(c.text), and only the result code and the message are compared. With the new lines the same input is also handed over, and the code and message must match the same table entry. The leak or double free that could accompany it becomes observable when the set is released.

The check for ignored rows passes [1,{},"x"] with a hand-counted length of 10 and compares only the warning, "Prowlarr: 2 non-object rows ignored". Its comment also says that the empty object still counts as a row, yet no assertion there covers it. Going through parse_text removes the hand-counted length, and I take the chance to state the result code OK and a row_count of 1 alongside the warning, for both owners. That turns the comment's claim into a check.

Two further promises need tests of their own. The answer readers promise that invalid UTF-8 is replaced by U+FFFD with one warning, and the in-place reader may swap the buffer for its mended text when it does so. I use an array of two releases, the first title holding the byte FF between "bad " and " title", the second title being "good". Both owners must give two rows, the first title with EF BF BD in place of FF, the second unchanged, and exactly one warning. I compare only the number of warnings, because the exact wording is not something this test should fix.

The other promise concerns the copying route: the caller's text is left alone and is not needed after the call. The test keeps a second copy of the JSON, parses the first, compares the two, and then overwrites the parsed one with # characters before it reads the row. The title must still be caf\u00e9 decoded, followed by a quoted x, and tracker_id must be "7". The escapes are there on purpose, since decoding them in the caller's buffer would alter the text and fail the comparison.

I leave allocation failures out of this. The parser's behaviour when the n-th allocation fails is a separate question with its own sweep helper, and combining it with ownership would blur what a failure means. Nothing outside the tests changes, and the existing expectations stay as they are, so the only visible effect is broader coverage with failure traces that name the owner.

@@ -1,16 +1,39 @@
 // Prowlarr's answers: the search's release objects as rows, and the indexers
 // with their status.
+#include <cstdlib>
+#include <cstring>
+
 #include "parse/parse_support.h"
 
 namespace {
+
+// Who owns an answer's text: the caller, so that the parser reads a copy of its own, or the set,
+// which reads the text in place and releases it.
+enum class text_owner { caller, set };
+
+const char *owner_name(text_owner owner) {
+    return owner == text_owner::caller ? "the caller's text" : "the set's text";
+}
+
+// Parses json into p with the text owned as given; the result code goes to p.rc.
+void parse_text(Parsed &p, const std::string &json, text_owner owner) {
+    if (owner == text_owner::caller) {
+        p.rc = parse_prowlarr(&p.ctx, &p.rs, json.data(), json.size());
+        return;
+    }
+    char *own = static_cast<char *>(malloc(json.size() + 1));
+    ASSERT_NE(own, nullptr);
+    memcpy(own, json.c_str(), json.size() + 1);
+    // own belongs to the set from here on, also when the parse fails, so it is not freed here.
+    p.rc = parse_prowlarr(&p.ctx, &p.rs, own, json.size(), own);
+}
 
 // Parses a recorded Prowlarr search with parse_prowlarr and checks each row against a table of
 // expected values. After the loop it checks a few fields that only one row needs. A clean recorded
 // answer must produce no warnings at all.
-TEST(ProwlarrParse, ReadsARecordedSearch) {
-    Parsed p;
-    const std::string text = fixture("prowlarr/search-severance-2.5.2.json");
-    p.rc = parse_prowlarr(&p.ctx, &p.rs, text.data(), text.size());
+void expect_recorded_search(text_owner owner) {
+    Parsed p;
+    parse_text(p, fixture("prowlarr/search-severance-2.5.2.json"), owner);
     ASSERT_EQ(p.rc, OK) << p.err();
     // An ASSERT, not an EXPECT, because the loop below indexes rows 0 to 2, and a shorter set
     // would read past the rows.
@@ -68,7 +91,16 @@
     EXPECT_EQ(row_text(p.row(0), "link").rfind("http://localhost:19696/4/download?", 0), 0u);
 }
 
-// Each case wraps one release object in an array, parses it alone and checks one field. The cases
+TEST(ProwlarrParse, ReadsARecordedSearch) {
+    expect_recorded_search(text_owner::caller);
+}
+
+TEST(ProwlarrParse, ReadsARecordedSearchHandedOver) {
+    expect_recorded_search(text_owner::set);
+}
+
+// Each case wraps one release object in an array, parses it alone, once for each owner of the
+// text, and checks one field. The cases
 // cover peers as seeders plus leechers, case-blind keys and numeric strings. dvf is 1000 by
 // default, 500 for halfleech, and 0 for freeleech or neutralleech. When both halfleech and
 // freeleech are given, the 0 wins.
@@ -101,30 +133,35 @@
         {R"({"categories":[{"id":2000,"name":"Movies","subCategories":[{"id":2040,"name":"Movies/HD"}]},
               {"id":5000,"name":"TV"},{"id":100001}]})", "category_desc", 0, "Movies, TV"},
         {R"({"categories":[{"id":100001}]})", "category_desc", 0, ""},
+        // Escapes are decoded alike in a copy and in a text read in place.
+        {R"({"title":"a \"b\" \u00e9"})", "title", 0, "a \"b\" \xC3\xA9"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.row);
-        Parsed p;
-        // parse_prowlarr reads an array of releases, so the single object is bracketed.
-        std::string text = std::string("[") + c.row + "]";
-        p.rc = parse_prowlarr(&p.ctx, &p.rs, text.data(), text.size());
-        ASSERT_EQ(p.rc, OK);
-        ASSERT_EQ(p.rs.row_count, 1);
-        if (c.text)
-            EXPECT_EQ(row_text(p.row(0), c.field), c.text);
-        else
-            EXPECT_EQ(row_num(p.row(0), c.field), c.value);
+        for (text_owner owner : {text_owner::caller, text_owner::set}) {
+            SCOPED_TRACE(std::string(c.row) + ", " + owner_name(owner));
+            Parsed p;
+            // parse_prowlarr reads an array of releases, so the single object is bracketed.
+            parse_text(p, std::string("[") + c.row + "]", owner);
+            ASSERT_EQ(p.rc, OK);
+            ASSERT_EQ(p.rs.row_count, 1);
+            if (c.text)
+                EXPECT_EQ(row_text(p.row(0), c.field), c.text);
+            else
+                EXPECT_EQ(row_num(p.row(0), c.field), c.value);
+        }
     }
     // Prowlarr names the protocol; "unknown" is none of the two.
     for (const auto &[row, protocol] : {std::pair<const char *, const char *>{R"({"protocol":"usenet"})", "usenet"},
                                         {R"({"protocol":"torrent"})", "torrent"},
                                         {R"({"protocol":"unknown"})", ""}}) {
-        // A fresh Parsed per protocol case, so no rows or warnings carry over from the previous
-        // case.
-        Parsed q;
-        std::string text = std::string("[") + row + "]";
-        ASSERT_EQ(parse_prowlarr(&q.ctx, &q.rs, text.data(), text.size()), OK);
-        EXPECT_EQ(release_protocol(q.rs, q.row(0)), std::string(protocol)) << row;
+        for (text_owner owner : {text_owner::caller, text_owner::set}) {
+            // A fresh Parsed per protocol case and owner, so no rows or warnings carry over from
+            // the previous parse.
+            Parsed q;
+            parse_text(q, std::string("[") + row + "]", owner);
+            ASSERT_EQ(q.rc, OK);
+            EXPECT_EQ(release_protocol(q.rs, q.row(0)), std::string(protocol)) << row << ", " << owner_name(owner);
+        }
     }
     // Only the categories' own ids: a sub-category is not the release's.
     Parsed p;
@@ -147,17 +184,25 @@
         {"[1,{\"title\":\"t\"}]", "", OK},
     };
     for (const auto &c : cases) {
+        for (text_owner owner : {text_owner::caller, text_owner::set}) {
+            SCOPED_TRACE(owner_name(owner));
+            Parsed p;
+            parse_text(p, c.text, owner);
+            EXPECT_EQ(p.rc, c.rc) << c.text;
+            // err() is compared for the OK case too, where it must stay empty.
+            EXPECT_EQ(p.err(), c.err);
+        }
+    }
+    for (text_owner owner : {text_owner::caller, text_owner::set}) {
+        SCOPED_TRACE(owner_name(owner));
         Parsed p;
-        p.rc = parse_prowlarr(&p.ctx, &p.rs, c.text, strlen(c.text));
-        EXPECT_EQ(p.rc, c.rc) << c.text;
-        // err() is compared for the OK case too, where it must stay empty.
-        EXPECT_EQ(p.err(), c.err);
-    }
-    Parsed p;
-    // 10 is the byte length of the literal. The number and the string are skipped and reported
-    // together in one warning with a count, while the empty object still counts as a row.
-    p.rc = parse_prowlarr(&p.ctx, &p.rs, "[1,{},\"x\"]", 10);
-    EXPECT_EQ(p.warnings(), (std::vector<std::string>{"Prowlarr: 2 non-object rows ignored"}));
+        // The number and the string are skipped and reported together in one warning with a
+        // count, while the empty object still counts as a row.
+        parse_text(p, R"([1,{},"x"])", owner);
+        EXPECT_EQ(p.rc, OK);
+        EXPECT_EQ(p.rs.row_count, 1);
+        EXPECT_EQ(p.warnings(), (std::vector<std::string>{"Prowlarr: 2 non-object rows ignored"}));
+    }
 }
 
 // read_prowlarr_indexers combines the indexer list with the status list at a given time. The two
@@ -207,4 +252,31 @@
     EXPECT_EQ(p.rs.indexers[1].results, 0);
 }
 
+// A byte that is no UTF-8 becomes U+FFFD with one warning, and the row after it is kept.
+TEST(ProwlarrParse, MendsABadTitleForEitherOwner) {
+    for (text_owner owner : {text_owner::caller, text_owner::set}) {
+        SCOPED_TRACE(owner_name(owner));
+        Parsed p;
+        parse_text(p, "[{\"title\":\"bad \xFF title\"},{\"title\":\"good\"}]", owner);
+        ASSERT_EQ(p.rc, OK) << p.err();
+        ASSERT_EQ(p.rs.row_count, 2);
+        EXPECT_EQ(row_text(p.row(0), "title"), "bad \xEF\xBF\xBD title");
+        EXPECT_EQ(row_text(p.row(1), "title"), "good");
+        EXPECT_EQ(p.warnings().size(), 1u);
+    }
+}
+
+// A text the caller keeps is not written to, and the rows do not point into it.
+TEST(ProwlarrParse, LeavesTheCallersTextAlone) {
+    const std::string sent = R"([{"title":"caf\u00e9 \"x\"","indexerId":7}])";
+    std::string text = sent;
+    Parsed p;
+    ASSERT_EQ(parse_prowlarr(&p.ctx, &p.rs, text.data(), text.size()), OK);
+    EXPECT_EQ(text, sent);
+    text.assign(text.size(), '#');
+    ASSERT_EQ(p.rs.row_count, 1);
+    EXPECT_EQ(row_text(p.row(0), "title"), "caf\xC3\xA9 \"x\"");
+    EXPECT_EQ(row_text(p.row(0), "tracker_id"), "7");
+}
+
 } // namespace
